When the front end decides that a control file is stale, it deletes whatever file is there at that moment. If a new agent has started since the file was read, its freshly published control file is deleted, and later commands report a live agent as not running. A stale record should still be cleaned up, but a file that another agent has since written should stay.

`ControlUp`, `RequestStatus` and `RequestShutdown` all judge a record they read earlier, and then call `ForgetControl(config_path)`, which takes only the path. The evidence (a refused connection, an answer without a valid proof, or a dead `ctl->pid`) concerns the URL, secret and process id from that earlier read. The deletion, however, hits whatever the file holds by then. Between the two lies at least one HTTP exchange. For `RequestStatus` and `RequestShutdown`, the record comes from an earlier `ControlUp` call, so the gap is longer still. An agent restarted in that gap loses the file that the front end needs to find it.

Take a file that names port 40001 with secret A, left by an agent that is gone. The probe to 40001 is refused, and meanwhile a new agent writes port 40002 with secret B. Today the refusal leads straight to `ForgetControl`, and the record for 40002 disappears although nothing was ever asked of that port. With the change, the file is read again, 40002 and B differ from 40001 and A, and the file stays. If no agent has started, the second read gives 40001 and A again, and the file is removed as it is today.

The comparison belongs in one file-local helper, because the four removals share the same flaw. `ControlState` already carries the `url` and `secret` that were judged, so the helper needs nothing new from callers. I compare both fields: a new agent may get the same port again, and then only the per-run secret tells the two records apart. For files from agents that predate the secret, both secrets are empty and the URL decides. Comparing the pid would add little, and `ControlState` does not hold it. Changing `ForgetControl` itself would mean a new signature in another file for a question that only these callers have.

If the second read fails, the helper leaves the file alone. A missing file needs no removal, and an unreadable one can no longer be shown to be the stale record. This matters because control files are written in place, so a reader can meet a new agent's file half written. A short window between the second read and the deletion remains, since nothing here locks the file, but it no longer spans a network exchange. The returned values stay as they are: `RequestStatus` still gives `ErrNotRunning()` on a refusal, `RequestShutdown` still wraps the cause, and `ControlUp` still returns `st` for the record it probed. The next command then finds the new agent through the surviving file.

A test can pin this down without timing tricks. It writes one record, builds a `ControlState` with a different secret and a URL on which nothing listens, calls `RequestStatus`, and checks that the error is `ErrNotRunning()` and the file is still there. The same call with a matching state should remove the file. `RequestShutdown` deserves the same pair of cases.

@@ -26,6 +26,17 @@
 // A client for the loopback control URL: never through a proxy, which would see the secret.
 HttpClient ControlHttp(std::chrono::milliseconds timeout) {
   return HttpClient(HttpClient::Options{.timeout = timeout, .no_proxy = true});
+}
+
+// Removes the control file found stale, if it still holds the record that st was judged by. An
+// agent started since then has written a record of its own, which must stay; so must a file
+// that cannot be read now, as it may be that record, half written.
+void ForgetStale(const std::string& config_path, const ControlState& st) {
+  auto current = ReadControlUrl(config_path);
+  if (!current) return;
+  // The port may be the same again; the secret is new in every run.
+  if (current->url != st.url || current->secret != st.secret) return;
+  ForgetControl(config_path);
 }
 
 HttpClientRequest ControlRequest(const std::string& method, const std::string& url,
@@ -76,15 +87,15 @@
       st.agent = ControlState::Agent::kRunning;
       return st;
     }
-    // Something else has the port now: the file is stale.
-    ForgetControl(config_path);
+    // Something else has the port now: the record is stale.
+    ForgetStale(config_path, st);
     return st;
   }
-  // Nothing listens, or the process that wrote the file is gone: stale too. Anything else (a
+  // Nothing listens, or the process that wrote the record is gone: stale too. Anything else (a
   // time-out, or no local port left to connect from) may be a live agent under load or under
   // attack, whose file must stay.
   if (resp.error().Is(ErrConnectionRefused()) || !ProcessMayBeAlive(ctl->pid)) {
-    ForgetControl(config_path);
+    ForgetStale(config_path, st);
     return st;
   }
   st.agent = ControlState::Agent::kNotAnswering;
@@ -97,7 +108,7 @@
                       kStatusReplyLimit);
   if (!resp) {
     if (!resp.error().Is(ErrConnectionRefused())) return Fail(NotAnswering(st.url));
-    ForgetControl(config_path);
+    ForgetStale(config_path, st);
     return Fail(ErrNotRunning());
   }
   Status s;
@@ -112,7 +123,7 @@
   auto resp = ControlHttp(std::chrono::milliseconds(0))  // no overall limit
                   .Do(Context::Background(), req, kShutdownReplyLimit);
   if (!resp) {
-    if (resp.error().Is(ErrConnectionRefused())) ForgetControl(config_path);
+    if (resp.error().Is(ErrConnectionRefused())) ForgetStale(config_path, st);
     return Wrap("shutdown", resp.error());
   }
   return std::string(TrimSpace(resp->body));
